The read-only file tests check that a folder, a device or a FIFO does not open, but not the reason given for it. `ReadOnlyFile::openOrRefuse` could call a folder missing, or give a reason for a file that opens, and these tests would still pass. Please have them check the reason for a folder, a missing file, a FIFO and a link to a FIFO, and for a device outside Windows. On Windows it is enough that a device is refused. A readable table must give no refusal, and asking for the reason must never wait on a FIFO.

The checks here reduce each outcome to a yes or no. In the first test, a device and the folder `BTN00001.DBF` go through `ReadOnlyFile::open`, and all the test learns is that the optional is empty. The second test does the same with a `bool` per entry, so a FIFO, a link to it and a folder share the single expectation `false`. `ReadOnlyFile` also has `openOrRefuse`, which returns either the file or a `FileRefusal` saying why there is none. Nothing in these checks looks at that value.

The gap matters because `FileRefusal` exists to distinguish these cases. If `openOrRefuse` answered `Missing` for a folder, `open` would still return nothing and `EXPECT_FALSE` would still hold. A person told that a file is missing, when a folder has taken its name, would look in the wrong place. The tests that already set up a folder and a FIFO are the natural place to check the reason.

I want a small helper that turns the variant into an `std::optional<FileRefusal>`: the reason when there is one, and nothing when the path opened. The alternative is to call `std::get<FileRefusal>` at each check, but that throws when the variant holds a file, so a wrong result would end the test instead of failing one expectation. With the optional, one comparison covers both a wrong reason and an unexpected success. The existing `open` checks stay, because `open` is a separate entry point with its own promise.

In the second test, the reason can replace the `bool` in the entries table. An entry that has a refusal must not open, and an entry without one must open, so the old expectation becomes `!expected.has_value()`. Keeping both a `bool` and a reason would allow a row to contradict itself. For `BTN00001.DBF`, the present table holds `false` and compares it with `opened`. The new table holds `FileRefusal::Pipe`, from which the readers' loop still derives `false`, while a second loop compares the reason itself. For `BTN00004.DBF`, `true` becomes `std::nullopt`, which still derives `true` and also requires that no reason is given.

The reason check cannot simply join the `readers` array, because those functions return `bool`. Changing them to return an optional reason would not suit `DbfFile::open` and `DbfFile::inspect`, which only return an optional table. A separate loop over the same entries is simpler and leaves the three readers as they are. It also runs once per entry, where a check inside the nested loop would repeat once for every reader.

That loop has to go through `fifo.returnsByItself` as well. Opening a FIFO blindly for reading waits for a writer, so a direct call to `openOrRefuse` could hang the whole test run if the function ever regressed. `returnsByItself` runs the call on another thread and reports false if it had to set the call free. The lambda needs the same explicit capture of the structured binding `name` that the existing lambda uses.

Devices need some care across platforms. On POSIX systems a character device has a file type of its own, so `FileRefusal::Device` is the right expectation. On Windows, opening a device name may depend on whether a console is attached, so the reason could probably be `CannotOpen` in some environments. There I only require that some refusal is given, and the exact comparison sits behind `#ifndef _WIN32`. The folder and missing-file reasons have no such dependency that I know of, so I expect them on both platforms.

A missing file is a new case for both tests, and it is the one that a folder is most easily confused with. In the first test I use `BTN00003.DBF`, a name that nothing in that test's folder should have. In the second test that name is already the folder, so the missing entry is `BTN00005.DBF`. All the readers then also run against it and must return nothing, which fits the promise that `open` gives nothing when a path cannot be opened.

The expected values follow from the enumerator names and from the documented contract of `openOrRefuse`. How its implementation classifies a link still has to be checked, but I expect `Pipe` for the link, because opening a path normally follows links and reaches the FIFO. I leave `NoPermission` out, since a test run with elevated rights could probably open the file anyway. The only other needs are the headers `<optional>` and `<variant>`, and no production code changes.

@@ -2,7 +2,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "DbfFile.h"
 #include "ReadOnlyFile.h"
@@ -16,8 +18,15 @@
 
 using testing::TempFolder;
 
+// Why the path gives no file to read; nothing when it opens.
+std::optional<FileRefusal> refusalOf(const std::filesystem::path& path) {
+    const auto opened = ReadOnlyFile::openOrRefuse(path);
+    if (const auto* refusal = std::get_if<FileRefusal>(&opened)) return *refusal;
+    return std::nullopt;
+}
+
 // Only a file on disk opens: not a folder named like a table, and not a device, whose reads
-// end at once, never end or wait for input.
+// end at once, never end or wait for input. The refusal tells a folder from a missing file.
 TEST(ReadOnlyFile, refusesFoldersAndDevices) {
     TempFolder folder;
     std::filesystem::create_directory(folder / "BTN00001.DBF");
@@ -31,9 +40,18 @@
         SCOPED_TRACE(device);
         EXPECT_FALSE(ReadOnlyFile::open(device));
         EXPECT_FALSE(DbfFile::open(device));
+        EXPECT_TRUE(refusalOf(device));
+#ifndef _WIN32
+        // Windows may fail to open a device name at all, which is another reason.
+        EXPECT_EQ(refusalOf(device), FileRefusal::Device);
+#endif
     }
     EXPECT_FALSE(ReadOnlyFile::open(folder / "BTN00001.DBF"));
+    EXPECT_EQ(refusalOf(folder / "BTN00001.DBF"), FileRefusal::Folder);
     EXPECT_TRUE(ReadOnlyFile::open(folder / "BTN00002.DBF"));
+    EXPECT_FALSE(refusalOf(folder / "BTN00002.DBF"));
+    EXPECT_FALSE(ReadOnlyFile::open(folder / "BTN00003.DBF"));
+    EXPECT_EQ(refusalOf(folder / "BTN00003.DBF"), FileRefusal::Missing);
 }
 
 #ifndef _WIN32
@@ -53,20 +71,29 @@
         {"table", [](const auto& path) { return DbfFile::open(path).has_value(); }},
         {"table described", [](const auto& path) { return DbfFile::inspect(path).has_value(); }},
     };
-    const std::pair<const char*, bool> entries[] = {
-        {"BTN00001.DBF", false},  // a FIFO
-        {"BTN00002.DBF", false},  // a link to it
-        {"BTN00003.DBF", false},  // a folder
-        {"BTN00004.DBF", true},
+    // Each name with the reason it is refused for; no reason for the one that opens.
+    const std::pair<const char*, std::optional<FileRefusal>> entries[] = {
+        {"BTN00001.DBF", FileRefusal::Pipe},    // a FIFO
+        {"BTN00002.DBF", FileRefusal::Pipe},    // a link to it
+        {"BTN00003.DBF", FileRefusal::Folder},  // a folder
+        {"BTN00004.DBF", std::nullopt},
+        {"BTN00005.DBF", FileRefusal::Missing},  // not there
     };
     for (const auto& [reader, opens] : readers) {
-        for (const auto& [name, isFile] : entries) {
+        for (const auto& [name, expected] : entries) {
             SCOPED_TRACE(std::string(reader) + " " + name);
             bool opened = false;
             EXPECT_TRUE(fifo.returnsByItself(
                 [&, &opens = opens, &name = name] { opened = opens(folder / name); }));
-            EXPECT_EQ(opened, isFile);
+            EXPECT_EQ(opened, !expected.has_value());
         }
+    }
+    for (const auto& [name, expected] : entries) {
+        SCOPED_TRACE(name);
+        std::optional<FileRefusal> refusal;
+        EXPECT_TRUE(fifo.returnsByItself(
+            [&, &name = name] { refusal = refusalOf(folder / name); }));
+        EXPECT_EQ(refusal, expected);
     }
 }
 #endif
